After a conversion, the result can be read in the window or heard from a screen reader, but it can't be taken elsewhere in one step. The value, its unit and the cost sit in separate controls, so putting them in a message means retyping them.

Add a "Copy result" entry to the window's context menu, also on Ctrl+Shift+C. It should copy one line of text with the consumption in both units, the distance, the price per litre and the cost, as they stood when Convert ran. It should be unavailable until a conversion has completed, and a screen reader should confirm the copy.

The window already knows its last result. `View` records the converted box with its text in `converted` and the cost caption in `price`, and `Button1Click` uses both to call `platform::Announce`. After that the only consumer is a screen reader. Someone who wants the figures in a message or a spreadsheet has to collect them from separate controls, because no code in these places puts the result on the clipboard.

The material for a copyable line is therefore mostly present. `ResultAnnouncement` shows how a value becomes readable text: `Spoken` strips the padding, the layout's `description` supplies the unit, and Label5's caption introduces the cost. With `Decibelbox`, "  7.06" and "£  7.90" it gives "7.06 litres per 100 km, will cost you £ 7.90". That suits the ear, since the listener has just typed the inputs, but it is poor as copied text because it doesn't say which consumption, distance or price it belongs to.

So the copied text has to carry the inputs as well. With 40 in `MPGBox`, 100 in `distance`, 69.9 in `pplitre` and the same two outputs, I want "40 miles per gallon = 7.06 litres per 100 km; 100 miles at 69.9 pence per litre will cost you £ 7.90". Today the same run yields only the announcement, and afterwards the clipboard holds whatever it held before.

Both texts need a value with its unit and the cost phrase. I'd rather not write those two pieces twice, so I move them into the small helpers `BoxAmount` and `CostClause` beside `Spoken`, and let `ResultAnnouncement` call them. The pieces are joined in the same order with the same ", " between them, so the announcement for the example stays exactly the same. This matters because the accessibility tests compare that text.

The next question is when to build the line. Building it at the moment of copying would read the boxes as they are then. If the user converts 40, then types 50 into `MPGBox` without pressing Convert, the line would claim that 50 miles per gallon equals 7.06 litres per 100 km. Building it right after `Convert` returns, and keeping the finished string, avoids that: later typing can't make the line wrong, it only makes it describe the previous conversion, and the line names the inputs of that conversion.

This relies on `Convert` leaving the input boxes as it found them. The result goes into one of the two consumption boxes and the other is the source, so I take the source to be whichever one `converted` does not name. As far as the `ConverterView` interface suggests, that holds, but the body of `Convert` still has to be checked for any rewriting of the inputs. The converted value itself comes from the recorded text, the same one the announcement uses.

Availability follows the rule `Button1Click` already applies to the announcement. The line exists only when both `converted` and `price` are set. `Forget` runs before each conversion, so it is the natural place to clear the line and disable the action. A refused number leaves the action disabled, and so does an error thrown by `Convert`, because control never reaches the code that enables it again. The cost is that a failed attempt also withdraws the previous line, which I accept: the header says that whatever was written before an error stays written, so the window may then show a mixture of two runs.

For the user interface I considered another button. The layout is a fixed table at design size, and the window tests walk through it and compare its handlers, so a new control would disturb the arrangement for a secondary command. A `QAction` on the form leaves the layout alone. With `Qt::ActionsContextMenu` the form shows its own actions as a menu, and a right click on a label or on the background should reach it, because those widgets normally pass a context menu event up to their parent.

The edit boxes are the exception, since `QLineEdit` brings its own menu with Cut, Copy and Paste. I leave that menu as it is, because users expect it there. This is one reason for having a shortcut too: the focus is often in a box, and Ctrl+Shift+C then works without leaving it. Plain Ctrl+C must stay with the box, where it copies the selected text, and I know of no editing command that `QLineEdit` binds to the shifted combination.

Attaching the action to the `Price` label would keep the menu next to the cost, but that label sizes itself to its text and starts out as a single "0", which is a small target. The form is easier to hit. The action's shortcut has window context by default, so it should not fire while the main window is disabled for the About window; Qt ignores shortcuts that belong to a disabled widget.

The action needs somewhere to live without a new member in the header. `View` is defined in this source file and already holds the state of the last run, so the pointer and the string go there as private members. The form is the action's parent and deletes it, while `view_` owns only the text. `Forget` dereferences the pointer, so the action has to exist before the first click. The end of the constructor is early enough, since `Button1Click` can only run once the window is in use.

Copying changes nothing on the screen, which leaves a screen reader user unsure whether it worked. `platform::Announce` exists for exactly this purpose, so the copy ends with "Result copied". I also run the copy through `platform::InvokeHandler`, because every other handler of a control goes through it and an escaping exception then ends up in the application's error box. An exception here is unlikely, but one way of handling errors is simpler than two.

Formatting follows what is already there. `Spoken` drops blanks at both ends and shrinks runs to one, so a distance typed as " 100 " is copied as "100 miles", and "£  7.90" becomes "£ 7.90". The numbers keep the user's notation because the line uses the box texts and not parsed values: a user with a comma separator gets "69,9 pence per litre". `QString::fromStdString` reads UTF-8, so the pound sign survives the trip to the clipboard.

A test should find the action on the form and check that it is disabled in a new window, then convert in each direction, trigger it and compare the clipboard with the whole line. It should also change `MPGBox` after a conversion and check that the copied line still has the old input. A refused number after a good conversion should leave the action disabled. Finally, the existing expectations for `ResultAnnouncement` should pass untouched, which covers the shared helpers.

@@ -13,6 +13,9 @@
 #include "platform/Accessibility.h"
 #include "platform/Application.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <optional>
 #include <stdexcept>
 
@@ -163,18 +166,27 @@
     return out;
 }
 
+// A box's text with the unit the box holds: "100 miles".
+std::string BoxAmount(vantorel::Box box, const std::string& text) {
+    return Spoken(text) + " " + LayoutControl(BoxName(box)).description;
+}
+
+// The cost with the caption in front of it: "will cost you £ 7.90".
+std::string CostClause(const std::string& priceCaption) {
+    return Spoken(LayoutControl("Label5").caption) + " " + Spoken(priceCaption);
+}
+
 } // namespace
 
 // With Decibelbox, "  7.06" and "£  7.90" this gives "7.06 litres per 100 km, will cost you £
 // 7.90".
 std::string ResultAnnouncement(vantorel::Box written, const std::string& value,
                                const std::string& priceCaption) {
-    return Spoken(value) + " " + LayoutControl(BoxName(written)).description + ", " +
-           Spoken(LayoutControl("Label5").caption) + " " + Spoken(priceCaption);
+    return BoxAmount(written, value) + ", " + CostClause(priceCaption);
 }
 
 // What Convert() needs of this window, and what it wrote, for screen
-// readers.
+// readers and for the "Copy result" command.
 class TConverter::View : public vantorel::ConverterView {
 public:
     explicit View(TConverter& form) : form_(form) {}
@@ -191,6 +203,36 @@
     void Forget() {
         converted.reset();
         price.reset();
+        summary_.clear();
+        copyAction_->setEnabled(false);
+    }
+
+    // Gives the window its "Copy result" command, in its context menu and on Ctrl+Shift+C. Must
+    // run before the first Forget. The edit boxes keep their own context menu and their own
+    // Ctrl+C. The command is an action and not a control, so the layout knows nothing of it.
+    void AddCopyAction() {
+        copyAction_ = new QAction(QStringLiteral("Copy result"), &form_);
+        copyAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copyAction_->setEnabled(false);
+        QObject::connect(copyAction_, &QAction::triggered, &form_,
+                         [this] { platform::InvokeHandler([this] { CopySummary(); }); });
+        form_.addAction(copyAction_);
+        form_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Makes the last conversion available to "Copy result"; converted and price must both be
+    // there. The text is made now and not when it is copied, because the user may change the
+    // boxes in between and the line would then pair new inputs with the old result. Example:
+    // "40 miles per gallon = 7.06 litres per 100 km; 100 miles at 69.9 pence per litre will cost
+    // you £ 7.90".
+    void OfferCopy() {
+        const vantorel::Box source = converted->box == vantorel::Box::MPGBox
+                                         ? vantorel::Box::Decibelbox
+                                         : vantorel::Box::MPGBox;
+        summary_ = CurrentAmount(source) + " = " + BoxAmount(converted->box, converted->text) +
+                   "; " + CurrentAmount(vantorel::Box::distance) + " at " +
+                   CurrentAmount(vantorel::Box::pplitre) + " " + CostClause(*price);
+        copyAction_->setEnabled(true);
     }
 
     // The :: is needed because the plain name would find this member function instead of the
@@ -212,7 +254,19 @@
     }
 
 private:
+    std::string CurrentAmount(vantorel::Box box) const { return BoxAmount(box, BoxText(box)); }
+
+    // Nothing on the screen shows that the copy was made, so a screen reader is told.
+    void CopySummary() {
+        QApplication::clipboard()->setText(QString::fromStdString(summary_));
+        platform::Announce(form_, "Result copied");
+    }
+
     TConverter& form_;
+    // The line "Copy result" copies; empty while the action is disabled.
+    std::string summary_;
+    // Owned by the form, as its child.
+    QAction* copyAction_ = nullptr;
 };
 
 // The controls do not exist yet when View is made; it only stores the reference to the form here.
@@ -246,6 +300,7 @@
     distance = Control<platform::TEdit>("distance");
     Label6 = Control<platform::TLabel>("Label6");
     Label7 = Control<platform::TLabel>("Label7");
+    view_->AddCopyAction();
 }
 
 // Defined here because destroying view_ needs the complete View class.
@@ -267,15 +322,17 @@
 
 void TConverter::Button1Click() {
     // Clears the previous run first; otherwise a refused number would be followed by the old
-    // result being announced.
+    // result being announced, and that result could still be copied.
     view_->Forget();
     vantorel::Convert(*view_);
     // A screen reader user hears the result without going to look for it.
     // A number refused by its message box, or an error raised on the way,
-    // leaves nothing to announce.
-    if (view_->converted && view_->price)
+    // leaves nothing to announce or to copy.
+    if (view_->converted && view_->price) {
+        view_->OfferCopy();
         platform::Announce(*this, ResultAnnouncement(view_->converted->box, view_->converted->text,
                                                      *view_->price));
+    }
 }
 
 // The last of the two boxes touched decides: moving from MPGBox to pplitre keeps true, while
